When a static-file route check fails, the message rarely says what the service sent back. A wrong status prints two numbers, and the script type check prints two huge, equal ones. A fixture file that cannot be written goes unnoticed and later looks like a routing fault. Failures of the route table, script type and installer size checks should describe the reply, and failed fixture writes should name their file.

The fixture's `write` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the data does not reach the disk, the function returns normally and the service starts with an incomplete web root. The first symptom is then probably a 404 from some route, which points at the routing code rather than at the fixture. I want `write` to keep the stream in a variable, close it, and add a test failure with the path if the stream is bad. Closing before the check matters because a short text can sit in the buffer, and an error may only appear when it is flushed.

The route checks have a related weakness. The loop already puts the request path into the trace, but a status mismatch adds only the two numbers. Suppose a request that expects 404 gets the app page instead. Today the message says 200 against 404, and I still have to find out which file was served. With the reply described, the same failure also reports status 200, the two headers, and 19 bytes reading `<div id=root></div>`, which identifies `app.html` at once.

The script type check is worse. It compares the result of `find` with `std::string::npos`, so whenever it fails both printed operands are the same value, 18446744073709551615 on a 64-bit build. The actual Content-Type never appears. The installer check prints a size against 200000 but does not say whether the reply was an error or a truncated download. Both checks call `app.get` inside the assertion, so the reply has to be held in a local before the message can use it. Each path is still requested once there, and the compared values stay the same.

I prefer one small `describe` helper in the fixture, streamed onto the assertions, to another `SCOPED_TRACE` holding the reply. The streamed text is built only when a check fails, whereas a trace would be built for each request and would repeat the body under the body comparison, which already prints both strings. For that reason the body check needs no extra text. The cache check does benefit, because a wrong header is easier to understand next to the status and the content that came with it.

The body has to be cut, since the installer is 200000 bytes and would swamp the log. The first 200 bytes are enough to recognise a page or an error envelope, and the full size is printed beside them, so truncation stays apparent. A `reply` starts with status 0 and an empty body, so a request that gets no answer should read as status 0 with 0 bytes. No expectation changes: the same statuses, bodies, cache values, type and size are pinned, and `write` adds a failure only when a fixture file was not stored.

@@ -22,7 +22,25 @@
     static void write(const fs::path& file, const std::string& text)
     {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so an error while flushing counts too.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "could not write the fixture file " << file.string();
+    }
+    // A reply in one line for a failed check's message. The body is cut short, so a large download
+    // does not fill the log.
+    static std::string describe(const testing::reply& r)
+    {
+        constexpr std::size_t shown = 200;
+        std::string text = "the reply: status " + std::to_string(r.status);
+        text += ", Content-Type \"" + r.header("Content-Type") + "\"";
+        text += ", Cache-Control \"" + r.header("Cache-Control") + "\"";
+        text += ", " + std::to_string(r.body.size()) + " bytes: " + r.body.substr(0, shown);
+        if (r.body.size() > shown)
+            text += "...";
+        return text;
     }
     test_service app{[](config& c) {
         const auto base = fs::path(c.db_path).parent_path();
@@ -69,16 +87,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto r = app.get(c.path);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << describe(r);
         // A null body or cache means that case checks only the status.
         if (c.body)
             EXPECT_EQ(r.body, c.body);
         if (c.cache)
-            EXPECT_EQ(r.header("Cache-Control"), c.cache);
+            EXPECT_EQ(r.header("Cache-Control"), c.cache) << describe(r);
     }
     // The Content-Type check is loose, so either text/javascript or application/javascript passes.
-    EXPECT_NE(app.get("/assets/app-3f2a.js").header("Content-Type").find("javascript"), std::string::npos);
-    EXPECT_EQ(app.get("/downloads/QuilletTime-Setup.exe").body.size(), 200000u);
+    const auto script = app.get("/assets/app-3f2a.js");
+    EXPECT_NE(script.header("Content-Type").find("javascript"), std::string::npos) << describe(script);
+    const auto installer = app.get("/downloads/QuilletTime-Setup.exe");
+    EXPECT_EQ(installer.body.size(), 200000u) << describe(installer);
 }
 
 // Pages get the shell's policy with their inline scripts allowed by hash, and are never framed;
